Names that the user sets for the web remote only work in the exact spelling that a Host header is reduced to. "[fd00::5]", "lectern.example.org:8443", "lectern.example.org." and "bücher.example" are stored as typed, so a browser that opens the page under such a name is refused, with no hint why. An IPv6 address written out in full in the header also fails to match the short form in the list. Make these spellings count as the name they stand for, in the list and in the header. Names that already match must keep matching, and malformed headers must stay malformed.

The accepted names and the host from a header meet as plain strings, so they match only if both sides use the same spelling. Today the two sides are prepared by different rules. `LocalHostNames` trims and lower-cases a name from `extra`, drops it if it is blank, and otherwise stores it as typed. `HostOfHeader` goes much further: it removes IPv6 brackets and a port, and it returns an empty string for a malformed header.

Take the setting "Lectern.example.org:8443". The present loop appends "lectern.example.org:8443". A browser that opens the page sends that same text as its Host header, but `HostOfHeader` reduces it to "lectern.example.org", which is not in the list. The setting looks right and has no effect. "[fd00::5]" fails in the same way, because the header side yields "fd00::5" without brackets. A name with a closing dot probably fails too, since I believe the header side takes that dot off; this is worth confirming when the test rows are written.

International names fail for a different reason. A user types "bücher.example", but a browser puts the `xn--` form of the name in its Host header. The header side also refuses any character above 127, so the stored name could not match even if a client sent it unconverted. The list therefore has to hold the ASCII form. `QUrl::toAce` produces that form, and it belongs to the Qt library that this code already uses.

IPv6 addresses have several valid spellings. The interface addresses pass through `QHostAddress::toString()`, which gives the short form. The header branch only checks that the bracketed text is an IPv6 address and then keeps the text as it came. For "[0:0:0:0:0:0:0:1]:8080" it returns "0:0:0:0:0:0:0:1" today, while the loopback address is listed as "::1". With the parsed address kept in `v6` and written out through `AddressText`, the same header returns "::1".

The simplest design is to let `HostOfHeader` define the spelling and to pass each name through it. `ListedName` does this, so the rules for brackets, ports and closing dots stay in one place. The alternative is to make the comparison itself more tolerant, for example by parsing both sides whenever a header is checked. That repeats work on each request and leaves the list with entries that mean something other than what they say. Preparing the names once, while the list is built, keeps the comparison a plain lookup.

`ListedName` needs two steps before it can hand the text over. A bare IPv6 address such as "fd00::5" is a natural thing to type in a setting, but a Host header would carry it in brackets, and without them its first colon would read as the start of a port. So the text is tried as an address first and returned through `AddressText` if it is IPv6. A name with a port, such as "lectern:8443", is not a valid IPv6 address, so it continues to the header rules.

The second step is the conversion of names outside ASCII. It must cover the host alone, because a port is not part of a domain name. For "Bücher.example:8443" the lower-cased text has its colon at index 14, so "bücher.example" becomes "xn--bcher-kva.example" and ":8443" is put back behind it. `HostOfHeader` then returns "xn--bcher-kva.example". The present code stores "bücher.example:8443" for the same setting. I convert only when a character above 127 occurs, so that plain ASCII names, perhaps with an underscore, do not become subject to the stricter rules of `toAce`.

The order of checks in `HostOfHeader` matters. `QHostAddress` may be more lenient than the header check, for instance about blanks around the address. If I replaced `host` with the short form inside the bracket branch, the character check that follows would see the cleaned text instead of what the client sent. So the branch only remembers the address, and the short form is chosen in the final return, after the original text has passed. `v6` stays null for a header without brackets, and `host` is then returned as today.

The computer's own host name and its name in the domain should follow the same path, because they are compared with the same header result. `ListedName` lower-cases them, so the separate `toLower()` calls are no longer needed. The scope id is still cleared for interface addresses, now inside `AddressText`, and a bare link-local address typed with a scope benefits as well. The order of the list stays: `localhost`, the host names, the addresses, then the names the user set.

One difference can be noticed in the returned list. A name that `HostOfHeader` would call malformed, such as "pc:port", comes back empty and is removed, whereas today it is stored as "pc:port". It could not match a header before, so no access is lost. A port in a setting does not restrict the name to that port either: "lectern.example.org:8443" stands for the host alone. `OriginMatchesHost` keeps comparing with the Host text itself, since a browser normally spells the address alike in both headers.

The guard test already builds a list from "Lectern.example.org" and checks hosts against it, and that name still becomes "lectern.example.org". New rows should set a bracketed address, a name with a port, a name with a closing dot and "bücher.example", each checked against the header a browser would send. Another row should send "[0:0:0:0:0:0:0:1]:8080" with "::1" in the list. It is also worth pinning that a bracketed address with blanks inside the brackets is still refused, because that depends on the order described above.

@@ -1,7 +1,8 @@
 /*
  * Decides which Host and Origin headers name this computer. LocalHostNames() gathers the accepted
- * names in lower case without duplicates. HostOfHeader() reduces a Host header to its bare host
- * and returns empty for anything malformed. HostAllowed() compares that host with the gathered
+ * names in the spelling that HostOfHeader() returns, without duplicates. HostOfHeader() reduces a
+ * Host header to its bare host in lower case, an IPv6 address in its short form, and returns empty
+ * for anything malformed. HostAllowed() compares that host with the gathered
  * names, so a malformed header never passes. OriginMatchesHost() compares the Origin with the
  * trimmed, lower-cased Host text itself, port included.
  */
@@ -10,31 +11,57 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace web {
 
+namespace {
+
+// An address in its short form and in lower case: "::1" for "0:0:0:0:0:0:0:1".
+QString AddressText(QHostAddress address) {
+    // The scope id is cleared so a link-local address is listed as its plain text, without a
+    // %scope suffix.
+    address.setScopeId(QString());
+    return address.toString().toLower();
+}
+
+// A name in the spelling that HostOfHeader() returns, so that the two compare as plain text.
+// Empty when the name is blank or would be malformed in a Host header.
+QString ListedName(const QString &name) {
+    QString text = name.trimmed().toLower();
+    // A bare IPv6 address is taken first: its colons would read as the start of a port.
+    const QHostAddress address(text);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return AddressText(address);
+    // A browser sends a name outside ASCII in its xn-- form. A port is no part of that name.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; })) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const qsizetype end = colon < 0 ? text.size() : colon;
+        text = QString::fromLatin1(QUrl::toAce(text.left(end))) + text.mid(end);
+    }
+    return HostOfHeader(text.toLatin1());
+}
+
+} // namespace
+
 QStringList LocalHostNames(const QStringList &extra) {
     QStringList names{QStringLiteral("localhost")};
-    const QString host = QHostInfo::localHostName().toLower();
+    const QString host = QHostInfo::localHostName();
     if (!host.isEmpty()) {
-        names.append(host);
-        const QString domain = QHostInfo::localDomainName().toLower();
+        names.append(ListedName(host));
+        const QString domain = QHostInfo::localDomainName();
         if (!domain.isEmpty())
-            names.append(host + QLatin1Char('.') + domain);
+            names.append(ListedName(host + QLatin1Char('.') + domain));
     }
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        QHostAddress plain = address;
-        // The scope id is cleared so a link-local address is listed as its plain text, without a
-        // %scope suffix.
-        plain.setScopeId(QString());
-        names.append(plain.toString().toLower());
-    }
-    // Names the user set are trimmed and lower-cased like the rest, and blank ones are dropped.
-    for (const QString &name : extra) {
-        const QString n = name.trimmed().toLower();
-        if (!n.isEmpty())
-            names.append(n);
-    }
+    for (const QHostAddress &address : QNetworkInterface::allAddresses())
+        names.append(AddressText(address));
+    // Names the user set may carry brackets, a port or letters outside ASCII.
+    for (const QString &name : extra)
+        names.append(ListedName(name));
+    // Blank and malformed names come back empty.
+    names.removeAll(QString());
     names.removeDuplicates();
     return names;
 }
@@ -45,6 +72,7 @@
         return QString();
     QString host;
     QString port;
+    QHostAddress v6; // stays null unless the host is in brackets
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -56,7 +84,8 @@
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
             return QString();
         port = rest.mid(1);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        v6 = QHostAddress(host);
+        if (v6.protocol() != QAbstractSocket::IPv6Protocol)
             return QString();
     } else {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -81,7 +110,8 @@
             c.unicode() > 127)
             return QString();
     }
-    return host;
+    // The short form is chosen last, so the check above sees the text that the client sent.
+    return v6.isNull() ? host : AddressText(v6);
 }
 
 bool HostAllowed(const QByteArray &host, const QStringList &names) {
